The resource tree can hide resource kinds and single rows, but it cannot be searched by text. A text set with the inherited `setFilterFixedString` is silently ignored, so finding one channel in a system with thousands of rows means scrolling.

Such a text should narrow the tree, ignoring case by default. A matching resource shows under its device and group, and a matching device or group keeps what the other filters show below it. A match that the other filters hide must not keep its device visible. An active search counts in `hasFilter` and `wouldHide`, and `resetAllFilters` clears it.

`FilteringProxyModel` derives from `QSortFilterProxyModel`, so it already has a public interface for text filtering: `setFilterFixedString`, the regular expression setters, the key column and the case sensitivity. None of it has any effect today. `filterAcceptsRow` is overridden and never asks the base class, so a caller can set a text, Qt filters the rows again, and the same rows come back.

The cause sits in the two halves of that override. A row with a valid parent is answered by `acceptIndex`, which is the resource test for kinds and hidden rows. A top-level row with no children or exactly two is accepted at once. Neither half reads a label, so the search has to join both.

I want to use the inherited setters rather than invent a search interface. The base implementation of `filterAcceptsRow` already does the matching, with the key column, the role and the case sensitivity that the caller chose. It also returns true immediately when the pattern is empty. That gives me a cheap default: without a search the first question per row is answered yes, and the remaining logic gives the same results as today.

Calling the base for the row alone would not be enough, because this is a tree. If only the resource "DIN 1" matches, its device does not match, and hiding the device hides the resource as well. In the other direction, a user who types a device name wants to see that device's resources, whose labels do not contain the name. So a row passes when it matches, when a row above it matches, or when a row below it matches.

Qt has a recursive filtering option that keeps the parents of accepted rows, and I decide against it. It accepts a parent as soon as any descendant is accepted, which would interfere with the existing top-level rule even when no search is set. It also does not bring the resources of a matching device along by itself in every Qt 5 release. Two small file-local walks, one upwards and one downwards, state the wanted rule directly and leave the other filters alone.

The downward walk has to respect the other filters. If discrete inputs are hidden and the user searches for "din", a device must not stay in the tree because of a match that nobody can see. The walk therefore skips each child that `acceptIndex` refuses, together with everything under it. The same holds for serial ports, which this proxy never shows: their labels must not keep a device visible either.

As an example, take a top-level device "1.PLC" with the resources "AIN 1", "AIN 2" and "DIN 1", no hidden kinds, and the search text "din". Under the present code the device has three children, `acceptIndex` accepts the first one, and all four rows stay. With the search in place, "AIN 1" and "AIN 2" match neither themselves nor through "1.PLC", and they have no children, so they go. "DIN 1" matches, and "1.PLC" stays because of it. If the kind `Din` is hidden as well, the walk skips "DIN 1", finds nothing else, and the device disappears too.

The second example is the shortcut for small rows. A top-level device with just "DOUT 1" and "DOUT 2" has `children == 2`, so the present code returns true whatever is set. A search for "din" has to be decided before that shortcut, otherwise every two-channel device would remain as noise in the result. The comment there says that such a row always stays, which a search makes false, so it has to be reworded. For hidden kinds and hidden rows the shortcut itself stays as it is.

`hasFilter` needs to include the search. The configurator page and its menu both ask it, and a tree narrowed by text but reported as unfiltered would be misleading. `wouldHide` also returns false early when `hasFilter` is false, so without this the page would believe that a row is on screen when the search has removed it.

Detecting the text takes some care with Qt versions. Qt 5 keeps a `QRegExp`, from 5.12 on a pattern can also be held as a `QRegularExpression`, and Qt 6 has only the latter. A fixed string lands in the first one under Qt 5, so checking just one getter would miss some callers. I put both checks behind version conditions in one helper. I do not call that helper for every row, since `filterRegExp` returns a copy and the base class already handles the empty case.

`wouldHide` combines the current mapping with a fresh `acceptIndex`. The mapping alone can be out of date because `setDynamicSortFilter(false)` means that changed data does not filter the rows again. Labels are read from the resource on each call and can change without a rebuild, so a relabelled row may still be mapped although it no longer matches. When a search is set I therefore also ask `filterAcceptsRow` for each source row. Without a search that extra question is not asked, and the answers stay as they are.

`resetAllFilters` has to clear the text too, otherwise `hasFilter` could stay true after a reset. The order matters: `resetFilters` decides about its signal from `hasFilter`, so the text must be gone before it runs. Clearing through `setFilterFixedString` makes Qt filter once more, so I do it only when a text is set. Setting a search text does not raise the `setFilter` signal, because the inherited setters are not virtual. The caller that sets the text knows about it, and can read `hasFilter` afterwards.

For case sensitivity the Qt default is an exact match, which is a poor fit for text typed by hand. I set it to insensitive in the constructor, and a caller can still change it. The key column stays at Qt's default of 0, the label column, which every row has. That also keeps the reason for switching off dynamic filtering valid: a monitoring tick changes live values, and a search over labels probably never depends on those. The constructor comment should say so.

A test should set "din" on a tree with mixed kinds and check that matching resources stay with their device and group, and that the others go. It should then search for a device name and expect its resources to remain, hide the matching kind and expect the device to vanish, and cover a device with exactly two resources. It should also pin that `hasFilter` is true during a search, that `wouldHide` is true for a resource that does not match and false for one that does, and that `resetAllFilters` brings every row back and leaves `hasFilter` false.

@@ -3,6 +3,8 @@
 #include "model/resourcekind.h"
 #include "resourceconfigurator/resourceconfigurationmodel.h"
 
+#include <functional>
+
 using ResourceConfiguration::Model;
 
 namespace {
@@ -13,6 +15,51 @@
     return kinds;
 }
 
+// A question about one source row, asked of its column-0 cell.
+using RowTest = std::function<bool(const QModelIndex&)>;
+
+// Whether a search text is set, by setFilterFixedString or another of the inherited setters. Qt 5
+// keeps a QRegExp and, from 5.12 on, a QRegularExpression apart; either one counts.
+bool hasSearchText(const QSortFilterProxyModel& proxy)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    if (!proxy.filterRegExp().isEmpty())
+        return true;
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    return !proxy.filterRegularExpression().pattern().isEmpty();
+#else
+    return false;
+#endif
+}
+
+// Whether the row or a row above it matches: a device found by its name keeps its resources, a
+// group found by its name keeps its devices.
+bool matchesUpwards(const QModelIndex& row, const RowTest& matches)
+{
+    for (QModelIndex index = row; index.isValid(); index = index.parent()) {
+        if (matches(index))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row below this one matches. A row that is not accepted is skipped with everything
+// under it, so a match hidden by another filter keeps no device or group in the tree.
+bool matchesDownwards(const QModelIndex& row, const RowTest& matches, const RowTest& accepted)
+{
+    const QAbstractItemModel* model = row.model();
+    const int children = model->rowCount(row);
+    for (int i = 0; i < children; ++i) {
+        const QModelIndex child = model->index(i, 0, row);
+        if (!accepted(child))
+            continue;
+        if (matches(child) || matchesDownwards(child, matches, accepted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FilteringProxyModel::FilteringProxyModel(QObject* parent)
@@ -20,7 +67,10 @@
 {
     // Every monitoring tick changes the texts of all rows, and none of them moves a row or
     // changes what is shown; filters and order are redone on request (invalidate, sort).
+    // A search does not change that: it looks at the labels, not at the live values.
     setDynamicSortFilter(false);
+    // A search text is typed by hand: "ain" has to find "AIN".
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
 void FilteringProxyModel::setSourceModel(QAbstractItemModel* source)
@@ -36,7 +86,7 @@
 
 bool FilteringProxyModel::hasFilter() const
 {
-    return !m_hiddenKinds.isEmpty() || !m_hiddenIndexes.isEmpty();
+    return !m_hiddenKinds.isEmpty() || !m_hiddenIndexes.isEmpty() || hasSearchText(*this);
 }
 
 void FilteringProxyModel::resetFilters(bool kinds, bool indexes)
@@ -78,8 +128,13 @@
 {
     if (!hasFilter())
         return false;
+    // A label can change without the rows being filtered again, so a row that is still mapped may
+    // no longer match: the search is asked afresh.
+    const bool searching = hasSearchText(*this);
     for (const QModelIndex& index : sourceIndexes) {
         if (!mapFromSource(index).isValid() || !acceptIndex(index))
+            return true;
+        if (searching && !filterAcceptsRow(index.row(), index.parent()))
             return true;
     }
     return false;
@@ -118,6 +173,9 @@
 
 void FilteringProxyModel::resetAllFilters()
 {
+    // The text goes first: resetFilters decides on its signal by hasFilter.
+    if (hasSearchText(*this))
+        setFilterFixedString(QString());
     resetFilters(true, true);
 }
 
@@ -125,9 +183,20 @@
 {
     const QAbstractItemModel* source = sourceModel();
     const QModelIndex index = source->index(row, 0, parent);
+    if (parent.isValid() && !acceptIndex(index))
+        return false;
+    // The base class compares one row with the search text; without a text every row matches, and
+    // the first question already answers.
+    const RowTest matches = [this](const QModelIndex& tested) {
+        return QSortFilterProxyModel::filterAcceptsRow(tested.row(), tested.parent());
+    };
+    const RowTest accepted = [this](const QModelIndex& tested) { return acceptIndex(tested); };
+    if (!matchesUpwards(index, matches) && !matchesDownwards(index, matches, accepted))
+        return false;
     if (parent.isValid())
-        return acceptIndex(index);
-    // A group holding one device, or a device with exactly two resources, always stays.
+        return true;
+    // Once the search lets it through, a group holding one device, or a device with exactly two
+    // resources, stays whatever else is hidden.
     const int children = source->rowCount(index);
     if (children == 0 || children == 2)
         return true;
